The timing report says nothing useful about a stage that has been started but not yet stopped. Such a stage does not appear as running. If it has never completed a call, its row shows a minimum of 2147483.647 ms and an average that is not a number. Someone looking for a stalled or unusually long stage needs to see which stages are in progress and for how long, longest first, after the usual table. A stage without a completed call should show dashes instead of times. Rows of completed stages keep their present form, and nothing extra appears when no stage is running.

Report walks stages_ and prints the same seven-part row for every record: name, ncalls, total, max, min, average and numblowntics. Nothing in that row depends on whether the stage is currently between tic and toc. The record does carry that information, because Stage has a running flag and a start time in microseconds. The report simply does not use either of them, so a stage that is stuck at this moment looks like any other row.

The row is worse than silent when a stage has been started once and never stopped. In that state ncalls is 0, total and max are 0.0, and min still holds its initial 2147483647.0. The present printf then gives 0, 0.000000, 0.000000 and 2147483.647000, followed by an average computed as 0.0 divided by 0.0, which prints as some spelling of NaN. Those last two values look like measurements or corruption, but they only mean that no call has finished yet.

This state is easy to reach in normal use. The engine starts stages with tic and often leaves the matching toc to a scope guard, so any report taken while a frame is being processed can meet open stages. That is also when the report is most interesting: if a frame step hangs, the completed totals say what was slow before, and only the open stages say where the program is now.

I want two things from the report. First, a row with ncalls equal to 0 prints a dash in each of its four time columns and keeps the real ncalls and numblowntics. Second, after the table comes a short section that lists the running stages with the time since their tic. I keep this as a separate section instead of adding an eighth column, because a column would alter the rows of completed stages, and anyone who reads or cuts those rows by position would have to adapt. It would also be empty for most stages most of the time.

Another tempting route is to fold the open interval into total and max while printing. I reject that because the average divides total by ncalls, and an unfinished call is not in ncalls. A stage with two finished calls of 2 ms each and a third call open for 250 ms would then show an average of 127 ms over two calls, which describes nothing that happened. Keeping the open time apart leaves the meaning of the existing columns intact.

For elapsed times I need one reading of clock_. I take it immediately after the lock is acquired, for the same reason that tic reads its start under the lock: the clock object is guarded by lock_, and ElapsedUs writes its own members. Taking it before the title is printed also means that slow output does not inflate the numbers. Since every tic stores its start under the same mutex, no start can be later than this reading, so elapsed times cannot be negative. Using one reading for all stages keeps them comparable with each other.

The order in the new section should be longest first, since the oldest open stage is usually the first thing to look at. With a common reading, the longest elapsed time belongs to the smallest start, so I sort ascending on start. I use a stable sort, so two stages with an equal start stay in the order of the map, which is by name. The vector holds pointers to map entries instead of copies; that is safe because the lock is held until Report returns, and sorting the pointers does not touch stages_.

A concrete case shows the difference. Suppose "1.1 process" has its first tic at 1000 microseconds and the report reads the clock at 251000. At present its row contains the 2147483.647000 minimum and the NaN average, and nothing says that it is running. Afterwards the row reads 0, four dashes and 0 blown tics, and the section below lists "1.1 process" with 250.000000 ms. If the same stage had instead finished one call of 2500 microseconds and were stopped, its row would still show 2.500000 in all four time columns, and no section would follow.

Repeated tics need a word of explanation. A tic on a running stage overwrites the start, so the elapsed time can only run from the latest tic, and the earlier one is lost. I therefore print numblowntics beside the elapsed time, so that a short time with a high count is not mistaken for a fresh stage. I also say this in the comment above tic, because that is where the start is replaced.

The row formatting moves into a small helper with the conversion arithmetic kept exactly as it is, including multiplying by 1000 before dividing by 1000000, so that no printed digit changes for completed stages. The listing of open stages goes into a second helper, which returns early when nothing is running. Both live in an anonymous namespace, so the class interface and its header are untouched. The new standard headers are algorithm for the sort and vector for the pointers. The flush at the end of Report still comes after all the printing, and the function still returns an empty string.

A test should capture standard output and pin down four cases: a stage started but never stopped shows dashes and neither 2147483.647 nor NaN; that stage appears in the running section with a non-negative time; two open stages appear with the earlier start first; and a completed stage has its row unchanged and is absent from the section. Because the registry is shared by the whole process, such a test has to stop every stage it starts, and it should match lines by name instead of comparing the complete output.

@@ -1,15 +1,18 @@
 // Process-wide registry of named stage timers.
 #include "core/tictoc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace TICTOC {
 
 // Measures named stages against one shared steady clock and keeps running totals per name. A tic
 // stores the start time in the stage's record, and the matching toc adds the elapsed time to it;
 // the guards at the end tie that toc to scope exit. Records are keyed by name alone, so threads
-// timing the same name share one.
+// timing the same name share one. An open tic is in no total yet, so Report lists it separately
+// with the time since it started.
 HpcClock::HpcClock() : startCount_(std::chrono::steady_clock::now()), endCount_(startCount_) {}
 
 double HpcClock::ElapsedUs() {
@@ -20,6 +23,47 @@
   return endUs_ - startUs_;
 }
 
+namespace {
+
+using StageMap = std::map<std::string, tictoc::Stage>;
+
+// One row of the report's table; it covers completed calls only.
+void PrintStageRow(const std::string& name, const tictoc::Stage& s) {
+  if (s.ncalls == 0) {
+    // Before the first toc, min still holds its initial value and the average is 0 / 0.
+    std::printf("%-36s:\t%d\t-\t-\t-\t-\t%d\n", name.c_str(), s.ncalls, s.numblowntics);
+    return;
+  }
+  // Stored microseconds become milliseconds: 2500 * 1000 / 1000000 prints 2.5.
+  std::printf("%-36s:\t%d\t%lf\t%lf\t%lf\t%lf\t%d\n", name.c_str(), s.ncalls,
+              s.total * 1000 / 1000000, s.max * 1000 / 1000000, s.min * 1000 / 1000000,
+              s.total * 1000 / (s.ncalls * 1000000.0), s.numblowntics);
+}
+
+// Lists the stages that are between tic and toc at nowUs, longest running first. Prints nothing
+// when there are none. The caller holds the registry's lock.
+void PrintRunningStages(const StageMap& stages, double nowUs) {
+  std::vector<const StageMap::value_type*> running;
+  for (const auto& entry : stages) {
+    if (entry.second.running) running.push_back(&entry);
+  }
+  if (running.empty()) return;
+  // The earliest start has run longest; equal starts stay in the order of their names.
+  std::stable_sort(running.begin(), running.end(), [](const auto* a, const auto* b) {
+    return a->second.start < b->second.start;
+  });
+  std::printf(
+      " ------------------------- still running(unit:ms) ------------------------- \n");
+  std::printf("%-35s \telapsed(ms)\tnumblowntics\n", "");
+  for (const auto* entry : running) {
+    const tictoc::Stage& s = entry->second;
+    std::printf("%-36s:\t%lf\t%d\n", entry->first.c_str(), (nowUs - s.start) * 1000 / 1000000,
+                s.numblowntics);
+  }
+}
+
+}  // namespace
+
 tictoc::tictoc() : clock_(std::make_unique<HpcClock>()) {}
 tictoc::~tictoc() = default;
 
@@ -29,7 +73,8 @@
 }
 
 // A tic on a running stage overwrites its start, losing the earlier one, and counts it in
-// numblowntics. The start is read after the lock is taken, so waiting for it is not timed.
+// numblowntics; Report then gives the time since the last tic. The start is read after the lock is
+// taken, so waiting for it is not timed.
 void tictoc::tic(const char* name) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   Stage& s = stages_[name];
@@ -57,6 +102,8 @@
 std::string tictoc::Report() {
   // The roads keep timing while a report runs, so the table is read under the lock.
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // One reading serves every running stage; taken first, it leaves out the time spent printing.
+  const double nowUs = clock_->ElapsedUs();
   std::printf(
       " ========================= hpc tic-toc timing(unit:ms) ========================= \n");
   if (stages_.empty()) {
@@ -67,11 +114,9 @@
   std::printf(
       "%-35s \tncalls\ttotaltime(ms)\tmaxtime(ms)\tmintime(ms)\tavgtime(ms)\tnumblowntics\n", "");
   for (const auto& [name, s] : stages_) {
-    // Stored microseconds become milliseconds: 2500 * 1000 / 1000000 prints 2.5.
-    std::printf("%-36s:\t%d\t%lf\t%lf\t%lf\t%lf\t%d\n", name.c_str(), s.ncalls,
-                s.total * 1000 / 1000000, s.max * 1000 / 1000000, s.min * 1000 / 1000000,
-                s.total * 1000 / (s.ncalls * 1000000.0), s.numblowntics);
+    PrintStageRow(name, s);
   }
+  PrintRunningStages(stages_, nowUs);
   std::fflush(stdout);
   return std::string();
 }
